The benchmark program's console report states a limit beside its ratios, such as "at most 1.10" for the cup against its matches, yet the program exits with 0 even when a ratio is over its limit. A script therefore cannot catch a regression. With `--enforce-limits`, a measured ratio over its limit should be named on stderr and the exit status should be 1. Ratios that were not measured are not judged. Asking for this with another output format should be refused.

The console branch of `main` runs the benchmarks, calls `printRatio` and `printTournamentRatio`, and then falls through to `return 0`. The limit in the tournament report is only text: the format string says "at most 1.10", but nothing compares `cup / matches` with that number. If the cup takes 2.40 s and its matches 2.00 s, the report shows 1.200 x and the process still exits with 0. A person reading the output can notice this, but a script that looks at the exit status cannot.

I want the judgement to be optional, because timings on a busy machine vary and someone who runs the benchmarks out of interest should not get a failing status. So I add the flag `--enforce-limits`, and without it the exit status after a completed run stays 0. The flag has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise report it and `main` would return 1 before running anything. `std::remove_if` does this wherever the flag stands and also copes with it being given twice. Afterwards I shorten `argc` and put the null pointer back at `argv[argc]`.

The comparison goes into a new method of the reporter, `withinLimits`, since the reporter already holds the medians. Having the two print methods return a verdict would also work, but it would mix reporting with judging. The cost of a separate method is that the limits 2 and 1.10 now stand in code as well as in the printed text, so the two must be kept in step; the comment on the method says that they belong together. It judges three ratios: the match against its floor, the same ratio taken in turn, and the cup against its matches. It checks them all before returning, so one run names every ratio that is over.

A filtered run may leave some benchmarks out. Their medians are then probably 0, as the guard in the tournament report suggests, and `withinLimits` skips any pair in which a value is not positive. A run that measures none of the ratios therefore passes. The comparison is `<=`, in line with "at most", and it uses the unrounded ratio, so a value slightly over the limit fails even if the report rounds it down to the limit. With another format this reporter is not used and there is nothing to judge, so `main` refuses that combination with a message and returns 1 instead of silently ignoring the flag.

With the flag, the example of 2.40 s against 2.00 s writes "10-team cup against its matches: 1.200 x, over its limit of 1.10 x" to stderr and exits with 1, while 2.10 s against 2.00 s gives 1.050 and exits with 0. A test should pin down both outcomes, the exit status of 0 without the flag, and the refusal with `--benchmark_format=json`. `benchmark::Shutdown` still runs before the failing status is returned, because the verdict is kept in `status` until the end.

@@ -86,6 +86,24 @@
         cup, matches, cup / matches);
   }
 
+  // Whether the ratios reported above are within the limits stated there, to be kept the same
+  // here. A ratio whose benchmarks did not run is not judged; one over its limit is named on
+  // stderr.
+  bool withinLimits() {
+    bool within = true;
+    const auto check = [&within](const char* what, double value, double base, double limit) {
+      if (value <= 0 || base <= 0 || value / base <= limit) return;
+      std::fprintf(stderr, "%s: %.3f x, over its limit of %.2f x\n", what, value / base, limit);
+      within = false;
+    };
+    check("Headless match against its floor", cpuMedian("HeadlessMatch"),
+          cpuMedian("FloorOfAHeadlessMatch"), 2);
+    check("Headless match against its floor, in turn", medianOf(turns_["ratio"], 0), 1, 2);
+    check("10-team cup against its matches", median("TournamentCup"), median("MatchesOfTheCup"),
+          1.10);
+    return within;
+  }
+
  private:
   double median(const std::string& name) { return medianOf(times_[name], medians_[name]); }
   double cpuMedian(const std::string& name) { return medianOf(cpuTimes_[name], cpuMedians_[name]); }
@@ -109,6 +127,19 @@
     if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0)
       console = std::strcmp(argv[i] + 19, "console") == 0;
   }
+  // `--enforce-limits`: exits with 1 when a ratio of the console report is over its limit. Taken
+  // out here, as the library refuses arguments it does not know.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--enforce-limits") == 0;
+  });
+  const bool enforce = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  if (enforce && !console) {
+    std::fprintf(stderr, "--enforce-limits needs the console format\n");
+    return 1;
+  }
+  int status = 0;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (console) {
@@ -116,9 +147,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
     reporter.printTournamentRatio();
+    if (enforce && !reporter.withinLimits()) status = 1;
   } else {
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
